The generator tests lean towards presses picked by index. Presses under explicitly chosen conditions are not checked for determinism, for the range of supported sizes or for rejected sizes. For imitation fingers, the size test only compares the number of values, so a picture with width and height swapped would pass, and nothing checks that the seed decides the picture. The comment on rejected sizes also promises a negative side on either axis, but only the width is tried. Please cover these cases, including where a chosen contact area appears on the sensor, and keep the existing checks as strict.

PrintGenerator produces pictures in three ways: impression with a press index, impression with a PressConditions value, and the static fake_impression. The determinism, difference, size and rejection tests draw their real presses through the index overload. The other two ways get less, and the generator's header promises the conditions overload the same behaviour as the index overload. I want these tests to treat the three ways alike wherever the header supports it.

The clearest weakness is the fake check in RendersEverySensorSizeInRange. It compares only fake_impression(5, s.w, s.h).data.size() with img.data.size(). For Size{7, 13} both are 91, but a fake with width 13 and height 7 also holds 91 values and would pass. With separate expectations on fake.width and fake.height, that swapped picture fails twice, because 13 is not 7 and 7 is not 13. The count is still compared with the product of the two sides, so the old check keeps its strength.

In the same loop I also want a press under chosen conditions. It needs the same width, height, count and 0..1 checks as the indexed press, so I put those four in expect_signal_picture instead of writing them twice. The existing ASSERT_EQ calls become EXPECT_EQ there. An ASSERT inside a helper only leaves the helper, so it would not stop the loop anyway, and the range check walks img.data by its own iterators, so a wrong size cannot make it read out of bounds. A mismatch still fails the test, and SCOPED_TRACE still names the size.

For the chosen conditions in the size loop I pass PressConditions{} rather than press_conditions(1, 3). The latter should reproduce the indexed picture that the loop already draws, so it would add little. The defaults describe an unshifted, unrotated press with contact radii of 150 and 190, which makes it a separate input to the renderer. I expect the range check to hold for it, because both overloads probably end in the same rendering code, whose noise is a parameter of the conditions.

I do not put the 0..1 check on the fakes. The comments on signal pictures give approximate levels, and whether the fake renderer clamps its output still has to be checked. Asserting it from a test alone would be a guess. Size and dependence on the seed are on firmer ground: fake_impression takes a seed and two sides and is static, so it has no generator state to depend on.

That leads to the fake determinism test. Seed 5 drawn twice at 96 x 80 has to give equal data, and seed 6 has to give different data. The second half matters as much as the first, because a renderer that ignored its seed would pass a pure repeatability check. At present the only fakes in these tests are one size comparison and the calls that must throw, so neither property is pinned down.

For real presses, the link between the two overloads is press_conditions, which is documented as giving the conditions of a press. SameFingerAndPressGiveTheSamePicture already has the picture of finger 1, press 0 in a, so I compare it with the picture drawn from press_conditions(1, 0). If the overloads ever drift apart, for instance because one applies an extra adjustment, this comparison fails. It compares whole data vectors exactly, as the test already does between two generators.

PressesAndFingersDiffer gets the matching negative cases. Using the conditions of finger 1, press 0 with finger 2 must still give a different picture, which shows that the finger id counts even when the conditions are fixed. Adding 10 to shift_x for finger 1 must also change the picture, which shows that the supplied conditions are really used. I leave out dryness and contrast, since their effect is harder to predict for one particular press.

In RejectsSizesOutOfRange the comment says that a negative side is rejected on either axis, yet the list ends with Size{-1, 5}. I add Size{5, -1}, so the claim becomes true. Today a height of -1 is never tried; with the new entry it has to raise std::invalid_argument from all three calls. The chosen-conditions call belongs beside the other two, because the documented limit is 1..255 for both sides. I also move the size into SCOPED_TRACE, because at present only the indexed call prints it on failure and the fake call does not.

Equality and difference say nothing about where the finger appears, so one more test looks at that. It zeroes shift and rotation and uses a contact ellipse with both radii at 140. With contact_x at -150 the ellipse runs horizontally from -290 to -10 relative to the centre. On a 160-pixel sensor, whose centre is at 80, it ends around column 70. Columns 0 to 39 therefore have to be darker than columns 140 to 159, and the latter have to average at least 240, the level that the existing background check already uses for bare sensor.

The same test then moves contact_x to 600. The ellipse now runs from 460 to 740, far outside the 80 pixels on either side of the centre, so the whole picture has to average at least 240. An average is the right measure, because sensor noise may darken single pixels. For the left side I only ask that it is darker than the right. A fixed limit there would depend on how much of this finger's pad lies under those columns, and I have not established that.

The averages come from a small mean_grey helper that takes a column range, since the new test needs three of them. I leave the loops of the existing background test alone, because it also tracks the darkest pixel. The shared prints() generator serves the new real presses, so the only fingers they use are 1 and 2, which these tests already draw. The opening comment should also say that determinism and sizes now cover all three kinds of picture. No program code has to change, and the new expectations rest on documented behaviour.

@@ -1,4 +1,6 @@
 // Synthetic fingerprints: determinism, sensor sizes, what a picture shows.
+// Determinism and sizes are checked for presses given by index, presses under chosen conditions
+// and imitation fingers alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
   return generator;
 }
 
+// A picture has exactly the size asked for, and its signal values always stay within 0..1.
+void expect_signal_picture(const SignalImage& img, int w, int h) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.data.size(), static_cast<std::size_t>(w) * h);
+  EXPECT_TRUE(std::all_of(img.data.begin(), img.data.end(), [](float v) { return v >= 0 && v <= 1; }));
+}
+
+// Mean 8-bit grey of the columns from x_begin up to, but not including, x_end.
+double mean_grey(const SignalImage& img, int x_begin, int x_end) {
+  const auto grey = to_grey8(img);
+  double sum = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = x_begin; x < x_end; ++x) sum += grey[static_cast<std::size_t>(y) * img.width + x];
+  }
+  return sum / (img.height * (x_end - x_begin));
+}
+
 TEST(PrintGenerator, SameFingerAndPressGiveTheSamePicture) {
   // A separately built generator must draw identical data, so a picture depends only on finger,
   // press and size, not on which generator draws it.
@@ -23,12 +43,25 @@
   const SignalImage a = prints().impression(1, 0, 96, 80);
   const SignalImage b = other.impression(1, 0, 96, 80);
   EXPECT_EQ(a.data, b.data);
+  // Passing the press's own conditions explicitly asks for the same picture.
+  EXPECT_EQ(a.data, prints().impression(1, press_conditions(1, 0), 96, 80).data);
 }
 
 TEST(PrintGenerator, PressesAndFingersDiffer) {
   const SignalImage base = prints().impression(1, 0, 96, 80);
   EXPECT_NE(base.data, prints().impression(1, 1, 96, 80).data);
   EXPECT_NE(base.data, prints().impression(2, 0, 96, 80).data);
+  // Under chosen conditions, too, another finger or a moved one gives another picture.
+  PressConditions conditions = press_conditions(1, 0);
+  EXPECT_NE(base.data, prints().impression(2, conditions, 96, 80).data);
+  conditions.shift_x += 10;
+  EXPECT_NE(base.data, prints().impression(1, conditions, 96, 80).data);
+}
+
+TEST(PrintGenerator, SeedDecidesTheFakePicture) {
+  const SignalImage fake = PrintGenerator::fake_impression(5, 96, 80);
+  EXPECT_EQ(fake.data, PrintGenerator::fake_impression(5, 96, 80).data);
+  EXPECT_NE(fake.data, PrintGenerator::fake_impression(6, 96, 80).data);
 }
 
 TEST(PrintGenerator, RendersEverySensorSizeInRange) {
@@ -39,13 +72,13 @@
   // size.
   for (const Size s : {Size{1, 1}, Size{1, 255}, Size{255, 1}, Size{7, 13}, Size{160, 160}, Size{255, 255}}) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    const SignalImage img = prints().impression(1, 3, s.w, s.h);
-    ASSERT_EQ(img.width, s.w);
-    ASSERT_EQ(img.height, s.h);
-    ASSERT_EQ(img.data.size(), static_cast<std::size_t>(s.w) * s.h);
-    // Signal values always stay within 0..1.
-    EXPECT_TRUE(std::all_of(img.data.begin(), img.data.end(), [](float v) { return v >= 0 && v <= 1; }));
-    EXPECT_EQ(PrintGenerator::fake_impression(5, s.w, s.h).data.size(), img.data.size());
+    expect_signal_picture(prints().impression(1, 3, s.w, s.h), s.w, s.h);
+    expect_signal_picture(prints().impression(1, PressConditions{}, s.w, s.h), s.w, s.h);
+    // The sides are compared one by one: a swapped width and height would give the same count.
+    const SignalImage fake = PrintGenerator::fake_impression(5, s.w, s.h);
+    EXPECT_EQ(fake.width, s.w);
+    EXPECT_EQ(fake.height, s.h);
+    EXPECT_EQ(fake.data.size(), static_cast<std::size_t>(s.w) * s.h);
   }
 }
 
@@ -53,10 +86,12 @@
   struct Size {
     int w, h;
   };
-  // 0, 256 and a negative side are each rejected on either axis by both the real and the fake
-  // renderer.
-  for (const Size s : {Size{0, 10}, Size{10, 0}, Size{256, 10}, Size{10, 256}, Size{-1, 5}}) {
-    EXPECT_THROW(prints().impression(1, 0, s.w, s.h), std::invalid_argument) << s.w << "x" << s.h;
+  // 0, 256 and a negative side are each rejected on either axis, for a press given by index, a
+  // press under chosen conditions and a fake.
+  for (const Size s : {Size{0, 10}, Size{10, 0}, Size{256, 10}, Size{10, 256}, Size{-1, 5}, Size{5, -1}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    EXPECT_THROW(prints().impression(1, 0, s.w, s.h), std::invalid_argument);
+    EXPECT_THROW(prints().impression(1, PressConditions{}, s.w, s.h), std::invalid_argument);
     EXPECT_THROW(PrintGenerator::fake_impression(1, s.w, s.h), std::invalid_argument);
   }
 }
@@ -88,6 +123,23 @@
   EXPECT_LE(darkest, 80);              // ridges are dark
 }
 
+TEST(PrintGenerator, ChosenContactAreaDecidesWhereTheFingerShows) {
+  PressConditions conditions = press_conditions(1, 0);
+  conditions.shift_x = conditions.shift_y = conditions.rotation = 0;
+  conditions.contact_y = 0;
+  conditions.contact_rx = conditions.contact_ry = 140;
+
+  // The ellipse ends 10 pixels left of the centre: the right edge stays bare.
+  conditions.contact_x = -150;
+  const SignalImage on_left = prints().impression(1, conditions, 160, 160);
+  EXPECT_GE(mean_grey(on_left, 140, 160), 240);
+  EXPECT_LT(mean_grey(on_left, 0, 40), mean_grey(on_left, 140, 160));
+
+  // The ellipse lies wholly beside the sensor: the picture is blank.
+  conditions.contact_x = 600;
+  EXPECT_GE(mean_grey(prints().impression(1, conditions, 160, 160), 0, 160), 240);
+}
+
 TEST(PrintGenerator, SensorValuesSpanTheConfiguredRange) {
   SignalImage img(4, 1);
   img.data = {0.0f, 0.5f, 1.0f, 1.5f};
